The calibration status test accepts any pair with q = -k, and also the configured pair, for the channel whose k and q the operator GUI sets. It therefore still passes if the core keeps answering the configured pair, returns to an older command's pair, or changes a channel that no command names. Running answers should be held against the commands actually sent. Set pairs must not run ahead of the commands or fall back behind an earlier answer, the other channels must keep their configured values, and the polling GUI must see the last pair of each run before that run is stopped.

The test has two GUIs on one core: the operator GUI sends `SetKQ` with q = -k, and the `StatusPoller` reads the status on its own thread. For each running answer, `CheckRunning` demands finite values of every channel. For the channel in `m_pairChannel` it also demands that q equals -k or that the pair is the configured one. That catches a torn read, where the k of one command arrives with the q of another, but it says nothing about which command the pair came from.

The cause is that the poller knows only the shape of a correct pair. `CheckPairsOf` gives it a symbol, the configured k and the configured q, and nothing tells it how far the operator has got. So the condition is the same before the first command, in the middle of a run and after the last one. The configured pair is always accepted, because each run starts from it.

An example shows the gap. Suppose the configured pair is k = 2 and q = 0.5, and the first run sends k = 1.00, 1.01, 1.02 and so on. If the poller reads 1.05 with -1.05 and then 1.02 with -1.02, both answers pass today, although the second has lost three commands. If every answer of the run reads 2 with 0.5, they all pass as well, and the pair check has then examined no pair that a command set.

The other channels are checked even less. If a command for the first channel also changed the second one from k = 3, q = 0.1 to k = 1.05, q = -1.05, both numbers are finite and today's loop is satisfied. A core that wrote the pair to the wrong calibration would go through, although that is a likely kind of mistake when calibrations are replaced at every reload.

The operator already sends values that carry an order. Its k is 1.0 plus the cycle plus the command number divided by 100, so k rises with every command within a run. It also rises from one run to the next as long as a run sends fewer than a hundred commands, which `kCommandsPerRun` probably satisfies. A pair's k therefore tells its place in the sequence, and I need no numbering of my own and no change to the commands.

I want two bounds on a set pair. The upper bound is the k the operator announced last, and it has to be announced before the command is sent. If it were announced after the answer to `SetKQ`, the poller could correctly read the new pair first and report a fault that does not exist. The poller reads the bound after its status answer has arrived, so any pair in that answer belongs to a command already announced.

The lower bound is the k of the last set pair the poller was given. It asks one question at a time on one connection, so a later answer describes a later moment, and the live pair may only move forward. With the example values, 1.05 followed by 1.02 now fails, while 1.05 followed by 1.05 or 1.09 passes. Skipped commands are fine, because a poller need not see each of them.

The configured pair needs care. It comes back legitimately at the start of each run, and the poller may miss the short idle time between two runs, so it cannot tell from its own answers whether a new run has begun. I therefore leave the configured pair accepted at any time and let it leave the lower bound untouched. The next set pair then still has to be at least as late as the last one seen, which holds across runs because k keeps rising.

Accepting the configured pair at any time leaves open the case where nothing else is ever seen, so the run itself has to ensure that set pairs are read. After its last command, the operator waits until the poller has been given that command's pair, and only then stops the calibration. If the core never shows the pair, the wait fails after the state time-out that the other waits also use. A mere count of set pairs at the end would be weaker, since one lucky run could satisfy it and a slow machine could make it fail by chance.

The wait must not hang on a poller that has given up. `PollUntil` leaves its loop when an answer has no calibration state or when a Poco exception arrives, and no further pair can come after that. It therefore has to mark its end, and the wait returns false at once in that case. In the test I record that as an expectation and still send the stop, so the run is closed properly before the loop goes on.

Three values cross between the two threads: the announced k, the last seen k and the mark that polling has ended. All of them have to be atomic, because the test should not contain a race of its own while it looks for races in the core. The channel name and the configured values can stay plain members, since they are set before the polling thread starts.

For the other channels, the helper that reads the configured pair has to keep the whole list instead of the one channel. It already performs a run without commands and walks all the values, so collecting them in a map by symbol costs nothing extra. Its two expectations stay: the channel under test must be present, and its configured pair must not look like one the test sets. In a running answer, any other channel must then match its entry exactly, and a channel without an entry is a failure.

The comparison of k against the bounds gets a small tolerance, 1e-4, well below the 0.01 between two commands. I do not want the order check to depend on whether the core stores k in single or double precision, which still has to be checked. The relation q = -k stays exact, because negation does not round, and the comparison with the configured values stays exact because both sides come from the same kind of answer.

What the test should pin down afterwards is this. A torn pair fails as before, a pair fails when it is newer than any command or older than one already answered, and a foreign channel fails when it moves. A run whose last pair never shows up fails too. Only this test changes, and the comment at its head should state the order and the untouched channels, because they now belong to what it promises.

@@ -3,8 +3,9 @@
 // Every return to the idle state reloads cfg_zav.xml, which replaces the channels' calibrations and rewrites
 // the segments' entries; a status asked meanwhile describes the configuration before the reload or after it,
 // whole, and the live k and q that the data thread sets are read as the pair one command set (each command
-// sets q = -k), never the k of one with the q of another. Under ThreadSanitizer a racy read ends the core with a
-// report.
+// sets q = -k), never the k of one with the q of another. The pairs come in the order of the commands, the last
+// one of each run is seen before the run stops, and a channel that no command names keeps its configured pair.
+// Under ThreadSanitizer a racy read ends the core with a report.
 #include "support/CalibrationGui.h"
 #include "support/RealCore.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -54,15 +57,31 @@
         } catch (const Poco::Exception& exception) {
             ADD_FAILURE() << "the polling GUI lost the core: " << exception.displayText();
         }
-    }
-
-    // The channel whose k and q the other GUI sets, each pair with q = -k, and the pair the configuration gives
-    // it, which each run starts from.
-    void CheckPairsOf(const pb::BRXChannelValue& configured)
-    {
-        m_pairChannel = configured.symbol();
-        m_configuredK = configured.k();
-        m_configuredQ = configured.q();
+        m_ended = true;
+    }
+
+    // The channels' values by symbol.
+    using ChannelValues = std::map<std::string, pb::BRXChannelValue>;
+
+    // The channel whose k and q the other GUI sets, each pair with q = -k, and the values the configuration
+    // gives all channels, which each run starts from. Called before the polling starts.
+    void CheckPairsOf(const std::string& channel, const ChannelValues& configured)
+    {
+        m_pairChannel = channel;
+        m_configured = configured;
+    }
+
+    // The other GUI tells the k of a command before it sends it; each k is greater than the one before.
+    void ExpectUpTo(double k) { m_sentK = k; }
+
+    // Waits, on the other GUI's thread, until an answer held the pair of this k or of a later command; false
+    // when the polling ended or the time passed first.
+    bool WaitUntilSeen(double k, int timeoutMs = GuiOperator::kStateTimeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_seenK.load() < k - kKTolerance && !m_ended.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_seenK.load() >= k - kKTolerance;
     }
 
     int Answers() const { return m_answers; }
@@ -106,10 +125,33 @@
             EXPECT_TRUE(std::isfinite(value.k()) && std::isfinite(value.q()))
                 << value.symbol() << ": k=" << value.k() << ", q=" << value.q();
             if (value.symbol() == m_pairChannel) {
-                EXPECT_TRUE(value.q() == -value.k() || (value.k() == m_configuredK && value.q() == m_configuredQ))
-                    << value.symbol() << ": k=" << value.k() << " and q=" << value.q() << " are no pair one set";
+                CheckPair(value);
+            } else {
+                EXPECT_TRUE(IsConfigured(value)) << value.symbol() << ": k=" << value.k() << " and q=" << value.q()
+                                                 << " are not the configured pair, and no command names the channel";
             }
         }
+    }
+
+    bool IsConfigured(const pb::BRXChannelValue& value) const
+    {
+        const auto configured = m_configured.find(value.symbol());
+        return configured != m_configured.end() && value.k() == configured->second.k() &&
+               value.q() == configured->second.q();
+    }
+
+    // The configured pair may come at any time, since each run starts from it; any other pair is one that a
+    // command set: sent by now, and not older than the last one seen.
+    void CheckPair(const pb::BRXChannelValue& value)
+    {
+        if (IsConfigured(value))
+            return;
+        EXPECT_EQ(-value.k(), value.q())
+            << value.symbol() << ": k=" << value.k() << " and q=" << value.q() << " are no pair one set";
+        EXPECT_LE(value.k(), m_sentK.load() + kKTolerance) << value.symbol() << ": no command sent this k yet";
+        EXPECT_GE(value.k(), m_seenK.load() - kKTolerance)
+            << value.symbol() << ": the pair went back to that of an earlier command";
+        m_seenK = value.k();
     }
 
     CalibrationGui m_gui;
@@ -118,24 +160,29 @@
     int m_idleAnswers = 0;
     int m_runningAnswers = 0;
     std::string m_pairChannel;
-    double m_configuredK = 0.0;
-    double m_configuredQ = 0.0;
+    ChannelValues m_configured;
+    // Far less than the 0.01 between the k of two commands.
+    static constexpr double kKTolerance = 1e-4;
+    // Shared by the polling thread and the other GUI's: the k sent last, the k seen last, the polling's end.
+    std::atomic<double> m_sentK{0.0};
+    std::atomic<double> m_seenK{0.0};
+    std::atomic<bool> m_ended{false};
 };
 
-// The channel's k and q as the configuration gives them: read in a run that sets none.
-pb::BRXChannelValue ConfiguredValue(CalibrationGui& gui, const std::string& channel)
-{
-    pb::BRXChannelValue found;
+// Every channel's k and q as the configuration gives them: read in a run that sets none. The named channel is
+// the one whose pair the test sets afterwards.
+StatusPoller::ChannelValues ConfiguredValues(CalibrationGui& gui, const std::string& channel)
+{
+    StatusPoller::ChannelValues found;
     EXPECT_TRUE(gui.StartWhenAccepted().wasactionsuccessful());
     EXPECT_TRUE(gui.WaitFor("Running"));
     const pb::ResponseCalibrationStatus status = gui.Status();
     for (const pb::BRXChannelValue& value : status.corestaterunning().channels())
-        if (value.symbol() == channel)
-            found = value;
+        found[value.symbol()] = value;
     EXPECT_TRUE(gui.StopWhenAccepted().wasactionsuccessful());
     EXPECT_TRUE(gui.WaitFor("Idle"));
-    EXPECT_EQ(channel, found.symbol()) << "the running status lists no value of " << channel;
-    EXPECT_NE(found.q(), -found.k()) << "the configured pair looks like one the test sets";
+    EXPECT_EQ(1u, found.count(channel)) << "the running status lists no value of " << channel;
+    EXPECT_NE(found[channel].q(), -found[channel].k()) << "the configured pair looks like one the test sets";
     return found;
 }
 
@@ -151,7 +198,7 @@
     ASSERT_TRUE(operatorGui.WaitFor("Idle"));
     const std::string channel = operatorGui.FirstChannel();
     ASSERT_FALSE(channel.empty());
-    poller.CheckPairsOf(ConfiguredValue(operatorGui, channel));
+    poller.CheckPairsOf(channel, ConfiguredValues(operatorGui, channel));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     std::atomic<bool> stop{false};
@@ -161,11 +208,15 @@
         EXPECT_TRUE(started.wasactionsuccessful()) << ReasonOf(started);
         if (!operatorGui.WaitFor("Running"))
             break;
+        double k = 0.0;
         for (int command = 0; command < kCommandsPerRun; ++command) {
-            const double k = 1.0 + cycle + command / 100.0;
+            k = 1.0 + cycle + command / 100.0;
+            poller.ExpectUpTo(k);
             const pb::SuccessResponse set = operatorGui.SetKQ(channel, k, -k);
             EXPECT_TRUE(set.wasactionsuccessful()) << ReasonOf(set);
         }
+        // The run goes on until the polling GUI was given its last pair: no run passes with the configured pair alone.
+        EXPECT_TRUE(poller.WaitUntilSeen(k)) << "the polling GUI was not given k=" << k << " of " << channel;
         EXPECT_TRUE(operatorGui.StopWhenAccepted().wasactionsuccessful());
         if (!operatorGui.WaitFor("Idle"))
             break;
